Several timed behaviours of the stage 42 frame parts are tested only at sample points or for part of their combinations. The cover's swing is read at four moments, the seven-turn laser rhythm is counted for one laser, and each rocket fist difficulty meets only the wall or only the floor. A part could stall, jump or lose its rhythm in between and still pass. Cover the course of these moves, both lasers, both fist targets at each difficulty, the front arm's cycle when the fight changes midway, the beam charge alone, and the core's last hit point. Existing checks must stay as strict.

The checks I want to strengthen share one weakness: they describe a motion or a rhythm in time, but they look at only a few frames of it or at only one of the parts that follow it. The behaviour itself is not in question, so nothing in the program needs to change. What I want is that a wrong step, a wrong order or a wrong slot makes a test fail at the frame where it happens.

The cover is the simplest example. The present lines open it, expect 1016 after one frame, step 20 more and expect 896, then expect 920 three frames into the closing and 0 after another 20. A cover that stands at 1016 for many frames and then snaps to 896 passes. With a check on each of the 21 opening frames, the second frame must read 1008, the sixteenth 896, and every later one 896 as well, so that cover fails on frame 2.

For the closing I check 15 frames, from 904 up to 1016, and leave the sixteenth alone. There the angle reaches a full turn, and whether it reads 1024 or 0 at that moment depends on where the wrap happens, which the present checks do not settle. After eight more frames it must be 0, which is the same total of 23 frames as today. I also add a reversal: five frames open give 984, two frames closing give 1000, and one frame opening again gives 992. That shows the swing starts from where the cover stands and not from an end position.

The release shot has the same gap. The present loop only counts frames until the shot leaves `PART_ACTIVE` and expects 22. Its comment already gives the motion as 240 px at 11.2, with 21 full steps and a short last one, so the expected reach on frame n is -256 + 11.2 n while the shot is active. On frame 21 that is -20.8, and the short step ends at -16. I use `EXPECT_NEAR` with 1e-9, because repeated additions of 11.2 do not give exactly the same double as one multiplication.

The closing explosion is checked at frame 51, where its glow is 127, and the white-out is compared with 1 when it starts. The handover values I rely on, 96 for the glow and 80 for the white-out on frame 113, are checked further down the same test, and its description gives the pace: the glow loses 1 on every other frame from 51 on. That makes the glow 128 before frame 51 and 128 - (frame - 49) / 2 up to frame 113. The integer division gives 127 on frames 51 and 52 and 126 on frame 53, so the old check at frame 51 is contained in the new one.

The white-out follows frame - 31 from frame 32 to 112 and 193 - frame from 113 on. This gives 1 on frame 32, 81 on frame 112 and 80 on frame 113. I stop comparing before frame 193, because the flash ends there and I do not want the test to depend on what the part holds once its owner is destroyed. For the same reason I do not follow the explosion's glow past the handover.

The laser rhythm test places its turns for slot 13 only, and it adds up charges. Five charges in seven turns can come in many orders, and a sum of 5 accepts them all. The header says that the last two of seven turns skip, so I collect one entry per turn and expect five ones followed by two zeros. A laser that skipped its second and fourth turns passes today and fails with the ordered list.

Slot 14 takes its turns at phase 60 instead of 100, so on INSANE its first turn is at frame 340 where slot 13's is at 380. Running the same body for both slots needs fresh enemies, parts and bullets for each round, otherwise the second walker would share the pools with the first. I also release the front arm's attack at the end. After five blocked turns the count stands at 5, so the next two turns skip and the third one charges. This checks that blocked turns really move the rhythm on, which the counter comparison alone does not show in the laser's behaviour.

The lasers use `RunStage42BeamCharge`, which the header offers as the charge cycle of every beam-firing part. I want it tested by direct calls with a length of 40 and a beam at 15, values that differ from the laser's 110 and 70. With the trigger at 40 the first call leaves 39 and a glow. The call that finds 15 leaves 14, a beam and the beam flag, and the call that finds 1 leaves 0 with the flag clear. A routine that had the laser's own constants built in would fail here. I keep the offset of the beam out of the checks, since how it is stored on the bullet is a detail the header does not promise.

The rocket fist cases pair EASY and NORMAL with the wall and HARD and INSANE with the floor. A fault that appears only when an INSANE fist meets the wall goes unseen. The speed depends on the difficulty and the target depends on the angle, so the table can hold all eight pairs with the four speeds and two angles it already uses. I prefer the flat table to nested loops, because every row keeps its own name in the trace and the body of the test stays as it is.

The back arm's raise is judged by its total length, 15 + 65 frames, and by the upper arm hearing the swing angle. The comment beside it says the forearm goes from 384 to 416 by 2 a frame, so I compare its draw angle with that on each frame: 386 on the first, 416 from the sixteenth. The comparison runs only while the trigger still says `STAGE42_SWING_RAISE`, because on the frame the strike begins the arm may already turn toward the mech.

The front arm's cycle is probably covered elsewhere only with the gauge and the sub-state fixed for a whole run. In play both change during the fight, so I add runs made of stretches. A walker that has just thrown its fist at gauge 150 and drops to 49 must go on with the cluster shell, then the shotgun and the gatling, and use the shotgun in the fist's place. At 50 the fist returns. For the flying form, becoming armoured after its shotgun must leave the second fist turn empty and then go on to the gatling. A cycle that restarted on such a change would show the gatling too early.

The core is taken from half its hit points straight to destruction. The gauge routine is documented to show at least 1 while any hit point is left, and plain division would give 150 × 1 / 26000, which truncates to 0. Leaving exactly one hit point, stepping a frame and expecting 1 pins that floor for both forms. The last point of damage then destroys the core, so the checks on its end run as before.

I considered moving the repeated set-up of these tests into shared helpers at the same time, but that would change many lines without making any check sharper. All the expected numbers here come from figures the tests and the header already state. What remains to be confirmed is that the program follows them on the frames nobody has looked at so far, and running the suite shows that directly.

@@ -382,6 +382,45 @@
   }
 }
 
+// The gauge and the flying form's armour change in mid-fight: the next turn
+// follows the new state, but the cycle goes on from where it stood.
+TEST_F(Stage42FramePartsTest, FrontArmKeepsItsPlaceInTheCycleWhenTheFightChangesMidway) {
+  struct Stretch {
+    int16_t subState;
+    int16_t gauge;
+    std::vector<Turn> turns;
+  };
+  struct Case {
+    const char* name;
+    int16_t type;
+    std::vector<Stretch> stretches;
+  };
+  const Turn none{0, false}, gatling{1, false}, fist{0, true}, cluster{2, false},
+      shotgun{3, false};
+  const Case cases[] = {
+      {"walker, gauge falling below 50 and back to it", kStage42WalkerBossType,
+       {{0, 150, {none, gatling, fist}},
+        {0, 49, {cluster, shotgun, gatling, shotgun}},
+        {0, 50, {cluster, shotgun, gatling, fist}}}},
+      {"flying form, armoured after its shotgun", kStage42FlyingBossType,
+       {{0, 150, {none, gatling, fist, shotgun}},
+        {100, 150, {none, gatling, none, shotgun}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetAllEnemies();
+    ResetAllEnemyParts();
+    Enemy& e = Owner(c.type, kWalkerTree);
+    EnemyPart& forearm = Front(e, 4);
+    for (const Stretch& s : c.stretches) {
+      SCOPED_TRACE(testing::Message() << "sub-state " << s.subState << " gauge " << s.gauge);
+      e.subState = s.subState;
+      BossGaugeValue = s.gauge;
+      EXPECT_EQ(RecordTurns(e, forearm, static_cast<int>(s.turns.size())), s.turns);
+    }
+  }
+}
+
 TEST_F(Stage42FramePartsTest, FrontArmWaitsOnTheLiftAndOnTheLasersButCountsItsChances) {
   Enemy& e = Walker();
   EnemyPart& forearm = Front(e, 4);
@@ -457,8 +496,12 @@
   };
   const Case cases[] = {
       {"EASY, to the wall", 0, 512, 6.6, true},
+      {"EASY, to the floor", 0, 320, 6.6, false},
       {"NORMAL, to the wall", 1, 512, 6.8, true},
+      {"NORMAL, to the floor", 1, 320, 6.8, false},
+      {"HARD, to the wall", 2, 512, 7.0, true},
       {"HARD, to the floor", 2, 320, 7.0, false},
+      {"INSANE, to the wall", 3, 512, 7.2, true},
       {"INSANE, to the floor", 3, 320, 7.2, false},
   };
   for (const Case& c : cases) {
@@ -571,6 +614,9 @@
     ++raised;
     // The walker raises its fist to 352 + 64; the upper arm hears the angle.
     EXPECT_DOUBLE_EQ(Stage42SwingAngle(upper), Stage42SwingAngle(forearm));
+    if (forearm.trigger == STAGE42_SWING_RAISE) {
+      EXPECT_DOUBLE_EQ(forearm.drawAngle, std::min(384 + 2 * raised, 416)) << raised;
+    }
   }
   // 384 to 416 by 2 a frame: there on the 16th frame, which counts as the
   // first of the 65 it holds before it strikes.
@@ -587,6 +633,38 @@
 }
 
 // ---- the lasers -----------------------------------------------------------------------------
+
+// The charge cycle called on its own, shorter than the lasers': the glow on
+// the first call, the beam on the call that finds the trigger at 15, the
+// trigger down by 1 a call, and the beam flag clear once it is at 0.
+TEST_F(Stage42FramePartsTest, BeamChargeGlowsFirstFiresAtItsCountAndEndsAtZero) {
+  constexpr int32_t kLength = 40, kFireAt = 15, kWidth = 28;
+  Enemy& e = Walker();
+  EnemyPart& part = Back(e, 13);
+  auto charge = [&] { RunStage42BeamCharge(part, kLength, kFireAt, 50, 0, kWidth); };
+
+  ASSERT_EQ(part.trigger, 0);
+  charge();
+  EXPECT_EQ(part.trigger, 0) << "nothing starts by itself";
+  EXPECT_EQ(Stage42BeamFiring(part), 0);
+  EXPECT_EQ(CountBeams(part, 0), 0);
+  EXPECT_EQ(CountBeams(part, kWidth), 0);
+
+  part.trigger = kLength;
+  int glows = 0;
+  for (int32_t count = kLength; count >= 1; --count) {
+    SCOPED_TRACE(count);
+    charge();
+    if (count == kLength) {
+      glows = CountBeams(part, 0);
+      EXPECT_GT(glows, 0);
+    }
+    EXPECT_EQ(part.trigger, count - 1);
+    EXPECT_EQ(CountBeams(part, 0), glows) << "it glows up once";
+    EXPECT_EQ(CountBeams(part, kWidth) > 0, count <= kFireAt);
+    EXPECT_EQ(Stage42BeamFiring(part), count <= kFireAt && count > 1 ? 1 : 0);
+  }
+}
 
 TEST_F(Stage42FramePartsTest, LasersChargeOnTheirScaledTurnsAndFireSeventyFramesBeforeTheEnd) {
   struct Case {
@@ -648,26 +726,42 @@
   }
 }
 
-TEST_F(Stage42FramePartsTest, LaserFiresFiveTurnsInSevenAndNoneWhileTheFrontArmAttacks) {
-  CurrentDifficulty = 3;  // turns every 280 frames from 380 (odd slot)
-  Enemy& e = Walker();
-  EnemyPart& laser = Back(e, 13);
-  Stage42ArmOpportunities(Front(e, 4)) = -5000;
-  int nextTurn = 0;
-  auto chargesOver = [&](int turns) {
-    int charges = 0;
-    for (int t = 0; t < turns; ++t, ++nextTurn) {
-      while (laser.frameCount < 380 + 280 * nextTurn) Step();
-      Step();
-      charges += laser.trigger > 0 ? 1 : 0;
-    }
-    return charges;
-  };
-  EXPECT_EQ(chargesOver(7), 5);
-  EXPECT_EQ(chargesOver(7), 5) << "the next seven as well";
-  e.work3 = STAGE42_ATTACK_GATLING;  // the front arm attacks
-  EXPECT_EQ(chargesOver(5), 0);
-  EXPECT_EQ(Stage42LaserTurns(laser), 5) << "the skipped turns still count";
+TEST_F(Stage42FramePartsTest, EachLaserFiresFiveTurnsInSevenAndNoneWhileTheFrontArmAttacks) {
+  CurrentDifficulty = 3;  // a turn every 280 frames, unscaled
+  struct Case {
+    int slot;
+    int32_t firstTurn;  // frame 280 and the slot's phase
+  };
+  const std::vector<int> sevenTurns{1, 1, 1, 1, 1, 0, 0};
+  const std::vector<int> blockedTurns{0, 0, 0, 0, 0};
+  const std::vector<int> turnsAfterwards{0, 0, 1};
+  for (const Case c : {Case{13, 380}, Case{14, 340}}) {
+    SCOPED_TRACE(c.slot);
+    ResetAllEnemies();
+    ResetAllEnemyParts();
+    ResetAllEnemyBullets();
+    Enemy& e = Walker();
+    EnemyPart& laser = Back(e, c.slot);
+    Stage42ArmOpportunities(Front(e, 4)) = -5000;
+    int nextTurn = 0;
+    // The next turns in order: 1 where the laser charges, 0 where it skips.
+    auto chargesOver = [&](int turns) {
+      std::vector<int> charges;
+      for (int t = 0; t < turns; ++t, ++nextTurn) {
+        while (laser.frameCount < c.firstTurn + 280 * nextTurn) Step();
+        Step();
+        charges.push_back(laser.trigger > 0 ? 1 : 0);
+      }
+      return charges;
+    };
+    EXPECT_EQ(chargesOver(7), sevenTurns);
+    EXPECT_EQ(chargesOver(7), sevenTurns) << "the next seven as well";
+    e.work3 = STAGE42_ATTACK_GATLING;  // the front arm attacks
+    EXPECT_EQ(chargesOver(5), blockedTurns);
+    EXPECT_EQ(Stage42LaserTurns(laser), 5) << "the skipped turns still count";
+    e.work3 = STAGE42_ATTACK_NONE;
+    EXPECT_EQ(chargesOver(3), turnsAfterwards) << "the last two of the seven, then a new round";
+  }
 }
 
 TEST_F(Stage42FramePartsTest, LasersRestAtFiveTwelveBeforeTheLiftArrivesAndHangWhenTheWalkerDies) {
@@ -729,7 +823,12 @@
     DamageEnemyPart(core, c.hp / 2);
     Step();
     EXPECT_EQ(BossGaugeValue, 75);
-    DamageEnemyPart(core, c.hp / 2);
+    DamageEnemyPart(core, c.hp / 2 - 1);
+    Step();
+    EXPECT_EQ(core.hp, 1);
+    EXPECT_EQ(core.state, PART_ACTIVE);
+    EXPECT_EQ(BossGaugeValue, 1) << "the last hit point still shows";
+    DamageEnemyPart(core, 1);
     ASSERT_EQ(core.state, PART_DESTROYED);
     Step();
     EXPECT_EQ(e.forceDestroy, 1);
@@ -741,16 +840,30 @@
 TEST_F(Stage42FramePartsTest, CoverSwingsOpenAndShutByEightAFrame) {
   Enemy& e = Walker();
   EnemyPart& cover = Back(e, 10);
+  // Open: from 0 back to 896, there on the 16th frame, and it stays.
   cover.trigger = kStage42CoverOpen;
-  Step();
-  EXPECT_DOUBLE_EQ(cover.drawAngle, 1016);
-  Step(20);
-  EXPECT_DOUBLE_EQ(cover.drawAngle, 896);
+  for (int frame = 1; frame <= 21; ++frame) {
+    Step();
+    EXPECT_DOUBLE_EQ(cover.drawAngle, std::max(1024 - 8 * frame, 896)) << "opening " << frame;
+  }
+  // Shut: the same way back to 0.
   cover.trigger = kStage42CoverClose;
-  Step(3);
-  EXPECT_DOUBLE_EQ(cover.drawAngle, 920);
-  Step(20);
+  for (int frame = 1; frame <= 15; ++frame) {
+    Step();
+    EXPECT_DOUBLE_EQ(cover.drawAngle, 896 + 8 * frame) << "closing " << frame;
+  }
+  Step(8);
   EXPECT_DOUBLE_EQ(cover.drawAngle, 0);
+  // Turned round halfway, it goes on from where it stands.
+  cover.trigger = kStage42CoverOpen;
+  Step(5);
+  EXPECT_DOUBLE_EQ(cover.drawAngle, 984);
+  cover.trigger = kStage42CoverClose;
+  Step(2);
+  EXPECT_DOUBLE_EQ(cover.drawAngle, 1000);
+  cover.trigger = kStage42CoverOpen;
+  Step();
+  EXPECT_DOUBLE_EQ(cover.drawAngle, 992);
 }
 
 // ---- the body -------------------------------------------------------------------------------
@@ -837,8 +950,12 @@
   while (shot.state == PART_ACTIVE && frames < 100) {
     Step();
     ++frames;
+    if (shot.state == PART_ACTIVE) {
+      EXPECT_NEAR(shot.attachX, -256 + 11.2 * frames, 1e-9) << frames;
+    }
   }
   EXPECT_EQ(frames, 22);  // 240 px at 11.2: 21 steps and the last short one
+  EXPECT_NEAR(shot.attachX, -256 + 240, 1e-9);
   EXPECT_EQ(shot.state, PART_DESTROYED);
   EXPECT_EQ(ShakeDuration, 4);
   Step();
@@ -873,8 +990,15 @@
       EXPECT_DOUBLE_EQ(blast.y, 2000 + 400 + 32) << "below the view's bottom";
       EXPECT_DOUBLE_EQ(white.y, 2000 + 200);
     }
-    if (frame == 51) {
-      EXPECT_EQ(blast.blendValue, 127);
+    // The explosion's glow up to the white-out's turn: 127 on frame 51, 96
+    // on frame 113.
+    if (frame <= 113) {
+      EXPECT_EQ(blast.blendValue, frame < 51 ? 128 : 128 - (frame - 49) / 2) << frame;
+    }
+    // The white-out from its start to the frame before the end: 1 on frame
+    // 32, 81 on frame 112, then down again.
+    if (frame >= 32 && frame < 193) {
+      EXPECT_EQ(white.blendValue, frame < 113 ? frame - 31 : 193 - frame) << frame;
     }
     if (whiteInFrom < 0 && flash.subState == 1) {
       whiteInFrom = frame;
